The category flow tests follow the breakdown window mostly when it changes something. Nothing covers a bar chosen with the jump box clear, a transfer window closed without transferring, or a transfer made while the main filter shows a third category. The vault is read after a transfer for one entry, and then after the entry editor has saved it, so a wrong transfer could be masked.

Please cover these cases, and check the stored category of all three sample entries directly after the transfer. The jump, transfer and delete flows should also hold the main window to the same expectations. The program itself must not change.

The breakdown window can act on the main window in two ways: a bar can jump to its category, and a transfer can move entries. The present tests drive both actions to completion. What they leave open is the opposite promise, that the window leaves things alone when the user does not ask for either action.

The jump is the clearer example. The present script ticks Check1 and then calls m1_SeriesSelected, so it only proves that a ticked box jumps. If the handler ignored Check1 and always jumped, both rows of breakdownJump would still pass. A case with the box clear is what gives the box its meaning.

For that case I want a filter and a bar whose results cannot be confused. With the filter on HOME and the EMAIL bar chosen, a wrong jump would leave Combo1 on EMAIL and an empty list. The right behaviour keeps HOME, the rows ALARM and GARAGE, and the count 2. The script also notes whether frmResource is still loaded after the bar is chosen, because the ticked case ends with the window unloaded, and the clear case should wait for the close button.

The transfer has the same hole on its closing side. frmXFer has a transfer button and a close button, Command2 and Command5, and the closing one should move nothing even when both categories are already chosen. The new case therefore chooses HOME and EMAIL before it closes the window. Closing it with untouched lists would be a weaker test, because a mistaken transfer might then have nothing to work with.

I keep one expectation out of that case on purpose. After a completed transfer the breakdown comes back, as the check on shows requires. After a plain close it probably comes back too, but I have not confirmed that, so the script closes the breakdown if it reappears and asserts nothing about it. The facts that matter are that the transfer window was really shown, that it is gone afterwards, and that the entries and the main window are as before.

The existing transfer checks have a subtler weakness. They read the vault once, for the alarm entry, and only after frmEntry has saved that entry through Command21_Click. That save writes the category as well, so the result EMAIL does not separate what the transfer stored from what the editor stored. The row with the FROM category never reaches this check, because its list is empty, and GARAGE and SHOP are not read from the vault in any row.

I therefore keep the keys of all three sample entries instead of alarmKey alone, and read their stored categories together. After the transfer the answer must be EMAIL, EMAIL, WEB SITE in every row, including the one with the empty list. After the editor has saved the shown entry, the same three values must still stand. The old alarm check survives inside this one, and it now has a counterpart taken before the save.

The third gap is a filter that the transfer does not concern. The present rows use HOME, EMAIL and ALL CATEGORIES, and the body takes ALARM and the title E-mail Address: for granted whenever the list is not empty. With the filter on WEB SITE the list holds SHOP, so the present comparison of the list's text with ALARM would fail although the program is right. The body has to take the first listed entry and the expected title from the row's data.

With those expectations in the data, the WEB SITE row asks for the single entry SHOP, the category WEB SITE and the title Web Address:. The retitling test already relies on that title for SHOP before it shows the entry again, so it is a safe value to expect. The editor step then saves SHOP rather than ALARM, which is useful in itself: an untouched entry must also keep its category through a save.

Three existing tests spell out nearly the same picture of the main window, each with small differences. The jump checks the attachment indicator for an empty list but not hasCurrentEntry, while the transfer does the reverse. The transfer compares the list's current text but not the heading. Two more copies for the new cases would add to that drift, so I gather the picture into one helper, checkListing, which takes the window, the filter and the listed rows.

The helper has to be the union of those checks, never the common part. It compares the filter, the rows, the count, whether an entry is current and whether the detail pane is hidden. An empty list also needs Picture7 in view and Picture17 hidden. A filled list needs its first entry both as the list's current text and as the heading. For EMAIL before any transfer this means no rows, the count 0 and no current entry; for HOME it means two rows, the count 2 and the heading ALARM.

The category under the heading stays outside the helper. It differs from the filter when every category is listed, and the deletion test has no data for it today. The tests that know the category compare Label10 themselves, so no existing comparison is lost.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper ends the helper and not the test. This matters in the transfer test, where the entry editor is opened afterwards and would run on a main window already known to be wrong. I stop there when QTest::currentTestFailed() says so. In the jump test only one more comparison follows, and in the deletion test nothing does, so they need no such stop.

One small addition belongs to the jump as well: before the bar is chosen, the breakdown's own count for the category should equal the number of rows expected in the list, which is 2 for HOME and 0 for EMAIL. It ties the chart's figures to the list that the jump opens. All of this stays within the tests and uses handlers the windows already have, so the program's behaviour is unaffected.

@@ -20,9 +20,15 @@
 class CategoryFlowsTest final : public VaultTestCase {
     Q_OBJECT
 
-    qint64 alarmKey = 0;
-
-    void seed() { alarmKey = vault().addSampleEntries().alarm; }
+    TestVault::SampleKeys keys{};
+
+    void seed() { keys = vault().addSampleEntries(); }
+
+    // The categories of ALARM, GARAGE and SHOP as the vault holds them.
+    QStringList storedCategories() {
+        return {vault().decodedEntry(keys.alarm).value(6), vault().decodedEntry(keys.garage).value(6),
+                vault().decodedEntry(keys.shop).value(6)};
+    }
 
     // The category's place in the breakdown window's chart, from 1; 0 when it is not there.
     static int seriesOf(const frmResource& breakdown, const QString& name) {
@@ -36,6 +42,22 @@
     static QString countOf(const frmResource& breakdown, const QString& name) {
         const int series = seriesOf(breakdown, name);
         return series ? QString::number(breakdown.breakdown()[series - 1].count) : QString();
+    }
+
+    // The main window shows the filter, its rows and their count, and the first of them in the
+    // detail pane; without rows, the empty-category panel and no entry.
+    static void checkListing(const frmMain& main, const QString& filter, const QStringList& listed) {
+        QCOMPARE(main.Combo1->currentText(), filter);
+        QCOMPARE(listRows(main.List1), listed);
+        QCOMPARE(main.Label35->text(), QString::number(listed.size()));
+        QCOMPARE(main.hasCurrentEntry(), !listed.isEmpty());
+        QCOMPARE(main.Picture5->isHidden(), listed.isEmpty());
+        if (listed.isEmpty()) {
+            QVERIFY(!main.Picture7->isHidden() && main.Picture17->isHidden());
+        } else {
+            QCOMPARE(listText(main.List1), listed.first());
+            QCOMPARE(main.Picture5->Label3->text(), listed.first());
+        }
     }
 
 private slots:
@@ -57,6 +79,7 @@
 
         ModalScript script;
         script.on<frmResource>(QStringLiteral("frmResource"), [&](frmResource& breakdown) {
+            QCOMPARE(countOf(breakdown, category), QString::number(listed.size()));
             breakdown.Check1->setChecked(true);
             breakdown.m1_SeriesSelected(seriesOf(breakdown, category));
         });
@@ -64,17 +87,32 @@
         settle();
 
         QVERIFY(!isLoaded<frmResource>());
-        QCOMPARE(main.Combo1->currentText(), category);
-        QCOMPARE(listRows(main.List1), listed);
-        QCOMPARE(main.Label35->text(), QString::number(listed.size()));
-        if (listed.isEmpty()) {
-            QVERIFY(main.Picture5->isHidden() && !main.Picture7->isHidden() && main.Picture17->isHidden());
-        } else {
-            QCOMPARE(listText(main.List1), listed.first());
-            QCOMPARE(main.Picture5->Label3->text(), listed.first());
-            QCOMPARE(main.Picture5->Label10->text(), category);
-            QVERIFY(!main.Picture5->isHidden());
-        }
+        checkListing(main, category, listed);
+        if (!listed.isEmpty()) QCOMPARE(main.Picture5->Label10->text(), category);
+    }
+
+    // A bar chosen with the jump box clear: the breakdown stays open until it is closed, and the
+    // main window keeps its filter and its list.
+    void breakdownWithoutJump() {
+        seed();
+        frmMain& main = openMainWindow();
+        setComboText(main.Combo1, QStringLiteral("HOME"));
+
+        ModalScript script;
+        bool stayedOpen = false;
+        script.on<frmResource>(QStringLiteral("frmResource"), [&](frmResource& breakdown) {
+            breakdown.Check1->setChecked(false);
+            breakdown.m1_SeriesSelected(seriesOf(breakdown, QStringLiteral("EMAIL")));
+            stayedOpen = isLoaded<frmResource>();
+            breakdown.Command5_Click();
+        });
+        main.Label35_Click();
+        settle();
+
+        QVERIFY(stayedOpen);
+        QVERIFY(!isLoaded<frmResource>());
+        checkListing(main, QStringLiteral("HOME"), {QStringLiteral("ALARM"), QStringLiteral("GARAGE")});
+        QCOMPARE(main.Picture5->Label10->text(), QStringLiteral("HOME"));
     }
 
     // Breakdown → transfer: the breakdown comes back with the new counts, and the main window
@@ -83,19 +121,25 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("shownCategory");
-        QTest::newRow("the FROM category") << QStringLiteral("HOME") << QStringList{} << QString();
+        QTest::addColumn<QString>("firstTitle");
+        QTest::newRow("the FROM category")
+            << QStringLiteral("HOME") << QStringList{} << QString() << QString();
         QTest::newRow("the TO category")
             << QStringLiteral("EMAIL") << QStringList{QStringLiteral("ALARM"), QStringLiteral("GARAGE")}
-            << QStringLiteral("EMAIL");
+            << QStringLiteral("EMAIL") << QStringLiteral("E-mail Address:");
         QTest::newRow("all categories")
             << QStringLiteral("ALL CATEGORIES")
             << QStringList{QStringLiteral("ALARM"), QStringLiteral("GARAGE"), QStringLiteral("SHOP")}
-            << QStringLiteral("EMAIL");
+            << QStringLiteral("EMAIL") << QStringLiteral("E-mail Address:");
+        QTest::newRow("another category")
+            << QStringLiteral("WEB SITE") << QStringList{QStringLiteral("SHOP")}
+            << QStringLiteral("WEB SITE") << QStringLiteral("Web Address:");
     }
     void breakdownTransfer() {
         QFETCH(QString, filter);
         QFETCH(QStringList, listed);
         QFETCH(QString, shownCategory);
+        QFETCH(QString, firstTitle);
         seed();
         frmMain& main = openMainWindow();
         setComboText(main.Combo1, filter);
@@ -120,22 +164,45 @@
         QCOMPARE(shows, 2);
         QCOMPARE(countsAfter, (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
         QVERIFY(!isLoaded<frmResource>() && !isLoaded<frmXFer>());
-        QCOMPARE(main.Combo1->currentText(), filter);
-        QCOMPARE(listRows(main.List1), listed);
-        QCOMPARE(main.Label35->text(), QString::number(listed.size()));
-        if (listed.isEmpty()) {
-            QVERIFY(main.Picture5->isHidden() && !main.Picture7->isHidden());
-            QVERIFY(!main.hasCurrentEntry());
-        } else {
-            QCOMPARE(listText(main.List1), QStringLiteral("ALARM"));
-            QCOMPARE(main.Picture5->Label10->text(), shownCategory);
-            QCOMPARE(main.Picture5->Label4->text(), QStringLiteral("E-mail Address:"));
-            QVERIFY(!main.Picture5->isHidden());
-            // Editing the shown entry afterwards keeps it where the transfer put it.
-            script.on<frmEntry>(QStringLiteral("frmEntry"), [](frmEntry& entry) { entry.Command21_Click(); });
-            main.Command11_Click();
-            QCOMPARE(vault().decodedEntry(alarmKey).value(6), QStringLiteral("EMAIL"));
-        }
+        const QStringList stored{QStringLiteral("EMAIL"), QStringLiteral("EMAIL"), QStringLiteral("WEB SITE")};
+        QCOMPARE(storedCategories(), stored);
+        checkListing(main, filter, listed);
+        if (listed.isEmpty() || QTest::currentTestFailed()) return;
+        QCOMPARE(main.Picture5->Label10->text(), shownCategory);
+        QCOMPARE(main.Picture5->Label4->text(), firstTitle);
+        // Editing the shown entry afterwards keeps every entry where the transfer left it.
+        script.on<frmEntry>(QStringLiteral("frmEntry"), [](frmEntry& entry) { entry.Command21_Click(); });
+        main.Command11_Click();
+        QCOMPARE(storedCategories(), stored);
+    }
+
+    // The transfer window closed with both categories chosen but no transfer: no entry moves, and
+    // the main window keeps its filter and its list.
+    void transferClosed() {
+        seed();
+        frmMain& main = openMainWindow();
+        setComboText(main.Combo1, QStringLiteral("HOME"));
+
+        ModalScript script;
+        bool transferShown = false;
+        script.on<frmXFer>(QStringLiteral("frmXFer"), [&](frmXFer& transfer) {
+            transferShown = true;
+            setComboText(transfer.Combo1, QStringLiteral("HOME"));
+            setComboText(transfer.Combo2, QStringLiteral("EMAIL"));
+            transfer.Command5_Click();
+        });
+        script.on<frmResource>(QStringLiteral("frmResource"), [&](frmResource& breakdown) {
+            if (!transferShown) return breakdown.Command1_Click();
+            breakdown.Command5_Click();
+        });
+        main.Label35_Click();
+        settle();
+
+        QVERIFY(transferShown && !isLoaded<frmXFer>());
+        QCOMPARE(storedCategories(), (QStringList{QStringLiteral("HOME"), QStringLiteral("HOME"),
+                                                  QStringLiteral("WEB SITE")}));
+        checkListing(main, QStringLiteral("HOME"), {QStringLiteral("ALARM"), QStringLiteral("GARAGE")});
+        QCOMPARE(main.Picture5->Label10->text(), QStringLiteral("HOME"));
     }
 
     // The category editor retitles the shown entry's category: the main window shows the new
@@ -208,12 +275,7 @@
 
         QCOMPARE(fake().titles(), (QStringList{QStringLiteral("Confirmation"), QStringLiteral("Success")}));
         QCOMPARE(main.Combo1->findText(QStringLiteral("EMAIL")), -1);
-        QCOMPARE(main.Combo1->currentText(), filterAfter);
-        QCOMPARE(listRows(main.List1), listed);
-        QCOMPARE(main.Label35->text(), QString::number(listed.size()));
-        QCOMPARE(listText(main.List1), listed.first());
-        QCOMPARE(main.Picture5->Label3->text(), listed.first());
-        QVERIFY(!main.Picture5->isHidden());
+        checkListing(main, filterAfter, listed);
     }
 };
 
